In VwGetInfo, the answers for the file type ids (7) and the magic number (12) are laid out differently from the build date and time answers, although all four are fixed bytes copied to the caller. Make the four read alike, so the function is easier to scan. Answers must not change.

VwGetInfo answers most ids on a single line. The build date and time, ids 8 and 9, are static constants declared above the switch, and their cases only copy them with memcpy and return 1. Ids 7 and 12 do the same job in another shape: each opens a braced block, declares a local constant, copies it and returns. Nothing about these two answers needs a scope of its own, because their values are as fixed as the build strings. The extra blocks break up an otherwise flat list of cases and hide the fact that four of them are the same operation.

I move the two values up beside kBuildDate and kBuildTime as kFileTypeIds and kMagic, and reduce each case to the same one-line memcpy and return. I considered a helper that takes a pointer and a size, but each call would still have to pass both, so it would say no more than memcpy already does. PutWord stays as it is, since it earns its place by letting a case pass a plain value. A template that deduces the size is not an option next to these functions, because the entry points sit in an extern "C" block and a template cannot have C linkage.

The element types have to stay exactly as they are, because sizeof decides how much of the caller's buffer is written. kFileTypeIds remains two uint16_t values and kMagic remains a uint32_t, so both copies are still four bytes. Using sizeof kMagic in place of the literal 4 ties the length to the type, as the other three copies already do.

For id 7 the present code writes 1420 and then 1429 as 16-bit words and returns 1, and the new line does the same. For id 12 both versions write 0x12345678, which is 78 56 34 12 in memory on a little-endian machine, and return 1. A test should pin down those values and the return of 1, and check that a guard byte after the fourth byte is left untouched. An unknown id still reaches the default case and returns 0.

@@ -52,6 +52,8 @@
 uint16_t VwGetInfo(void* answer, uint16_t id) {
   static const char kBuildDate[12] = __DATE__;  // "Mmm dd yyyy"
   static const char kBuildTime[9] = __TIME__;   // "hh:mm:ss"
+  static const uint16_t kFileTypeIds[2] = {VW_FILETYPE_QPW, VW_FILETYPE_QPW6};
+  static const uint32_t kMagic = 0x12345678u;
   switch (id) {
     case 1: PutWord(answer, VW_SAVEDATA_SIZE); return 1;
     case 2: PutWord(answer, VW_SORTN_OFFSET); return 1;
@@ -59,20 +61,12 @@
     case 4: PutWord(answer, 400); return 1;
     case 5: PutWord(answer, 440); return 1;
     case 6: PutWord(answer, 2); return 1;
-    case 7: {
-      const uint16_t ids[2] = {VW_FILETYPE_QPW, VW_FILETYPE_QPW6};
-      std::memcpy(answer, ids, sizeof ids);
-      return 1;
-    }
+    case 7: std::memcpy(answer, kFileTypeIds, sizeof kFileTypeIds); return 1;
     case 8: std::memcpy(answer, kBuildDate, sizeof kBuildDate); return 1;
     case 9: std::memcpy(answer, kBuildTime, sizeof kBuildTime); return 1;
     case 10: PutWord(answer, 0); return 1;
     case 11: PutWord(answer, VW_SECTIONDATA_SIZE); return 1;
-    case 12: {
-      const uint32_t magic = 0x12345678u;
-      std::memcpy(answer, &magic, 4);
-      return 1;
-    }
+    case 12: std::memcpy(answer, &kMagic, sizeof kMagic); return 1;
     default: return 0;
   }
 }
